The metafile tests barely check what a refused load does to a TMetafile that already holds a picture. An earlier picture that survived a refusal could be drawn or saved as if it were the new one. Cover refused streams and refused Windows metafile records over a held picture, including zero or negative sizes in either direction and empty records.

TMetafile promises that LoadFromStream and SetWindowsMetafile return false and leave the picture empty when they refuse their input. The tests hold only part of that promise. In the loop over refused streams, each input goes into a newly constructed TMetafile, so Empty() and the empty saved form are true before Load even runs. A Load that returned false at once and touched nothing would pass.

The checks on SetWindowsMetafile have a similar gap. The metafile does hold a picture when the call with a width of 0 and a height of 10 comes, because its saved form has just been read back with a width near 200000. However, that call and the one with "junk" check only the return value. The loop for the header cut to 14 bytes does check Empty(), but by then the metafile should already have been emptied by the two refusals before it. If only the size check forgot to clear the picture, the "junk" call would clear it afterwards and the loop would still pass. Zero height, negative sizes and empty records are not tried among these calls at all.

I give every refusal a picture to drop. For streams, I keep the checks on the new metafile and add a second one, held, which loads Drawing() before it gets the same bytes. For records, a table of refused inputs replaces the two single calls, and each row first sets valid records at 2540 x 1270. The loop for the short header gets the same preparation, so its Empty() check starts from a full picture with and without an extent. Adding Empty() after the two existing calls would be shorter, but the "junk" call would then still start from a metafile that the size refusal should have emptied.

Take "junk" at 10 x 10. Today the test learns only that the result is false. With the table, the metafile holds the 2540 x 1270 picture first, and after the refusal Empty() must be true and Saved() must return no bytes. For a width of 2540 and a height of -1270, which is not tried here today, the same three checks apply. I use large values in the new size rows so that an empty picture cannot come from a tiny size rounding down to no pixels.

I check Saved() as well as Empty() in both places, because Empty() looks at the size alone, and old bytes left behind would still be written to a document. The short header keeps just its Empty() check. The preparation uses ASSERT_TRUE, since the checks after it mean nothing without a held picture, and SCOPED_TRACE names the failing row. Only the tests change. The implementation probably resets everything before it reads the header, so I expect these checks to pass with the program as it stands, but that has to be confirmed by running them.

@@ -244,6 +244,12 @@
         EXPECT_FALSE(Load(metafile, bytes)) << bytes.toHex().toStdString();
         EXPECT_TRUE(metafile.Empty());
         EXPECT_TRUE(Saved(metafile).isEmpty());
+        // Refused by a metafile that holds a picture already: that picture is gone too.
+        TMetafile held;
+        ASSERT_TRUE(Load(held, Drawing()));
+        EXPECT_FALSE(Load(held, bytes)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(held.Empty());
+        EXPECT_TRUE(Saved(held).isEmpty());
     }
 }
 
@@ -260,11 +266,32 @@
     TMetafile read;
     ASSERT_TRUE(Load(read, Saved(metafile)));
     EXPECT_NEAR(read.MMWidth(), 200000, 200);
-    EXPECT_FALSE(metafile.SetWindowsMetafile(WindowsMetafileRecords(), 0, 10));
-    EXPECT_FALSE(metafile.SetWindowsMetafile("junk", 10, 10));
+    // A size that is not positive, or data that is no Windows metafile: refused, and the picture held before
+    // is gone.
+    const struct
+    {
+        const char *Name;
+        QByteArray Records;
+        int MMWidth, MMHeight;
+    } refused[] = {
+        {"no width", WindowsMetafileRecords(), 0, 10},
+        {"no height", WindowsMetafileRecords(), 2540, 0},
+        {"negative width", WindowsMetafileRecords(), -2540, 1270},
+        {"negative height", WindowsMetafileRecords(), 2540, -1270},
+        {"no records", QByteArray(), 2540, 1270},
+        {"junk", QByteArray("junk"), 10, 10},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(metafile.SetWindowsMetafile(WindowsMetafileRecords(), 2540, 1270));
+        EXPECT_FALSE(metafile.SetWindowsMetafile(c.Records, c.MMWidth, c.MMHeight));
+        EXPECT_TRUE(metafile.Empty());
+        EXPECT_TRUE(Saved(metafile).isEmpty());
+    }
     // A header cut short: the type, size and version fields are right, the rest of the header is missing,
     // with and without an extent that would put a window before its records.
     for (QSize extent : {QSize(), QSize(200, 100)}) {
+        ASSERT_TRUE(metafile.SetWindowsMetafile(WindowsMetafileRecords(), 2540, 1270));
         EXPECT_FALSE(metafile.SetWindowsMetafile(WindowsMetafileRecords().left(14), 10, 10, extent));
         EXPECT_TRUE(metafile.Empty());
     }
